The button theme's fill colour can be a pattern colour that repeats an image, but the bevel ignores what that image looks like. `drawBevelFromFillColor` treats every pattern as black, so a button filled with a white or pale texture gets the white shadow meant for dark fills, and the bevel all but vanishes.

A pattern fill should get its bevel from the picture it repeats: a mostly light pattern gets the same bevel as a light plain colour, and any other pattern keeps the white shadow. Transparent parts should not count, and large pattern images must stay cheap. Plain colours keep their present results.

`drawBevelFromFillColor` decides between two bevels. It takes the largest channel of the fill as brightness and the spread relative to that channel as saturation. When brightness is above 0.85f and saturation is below 0.3f, the fill counts as light and gets a black shadow with offset -1 and `translateDown` set. Everything else gets a white shadow with offset 1.

That works for plain colours, but a `kit::Color` can also be a pattern that repeats an image, and `ButtonThemeAttributes` holds an optional `kit::Color`, so a theme can supply one. `Color.h` states that a pattern colour's components are opaque black. `fill.red()`, `fill.green()` and `fill.blue()` are therefore all 0 for a pattern, whatever its picture contains, and the function never looks at `pattern()`.

Take a pattern made from a solid white image. Under the present lines `high` and `low` are both 0, brightness is 0 and the guard sets saturation to 0. The brightness comparison fails, so the result is a white shadow, offset 1 and `translateDown` false. The plain white colour has brightness 1 and saturation 0 and gets the black shadow, offset -1 and `translateDown` true. The two fills look the same on screen, yet they get opposite bevels, and the pattern's white shadow can hardly be seen against white.

The test for lightness is right; it is only applied to the wrong numbers. So I want to keep the rule exactly as it is, move it into a small `isLight` helper that takes a `kit::Color`, and apply that helper to the pattern's pixels. The thresholds become named constants that still pass through float before being widened to double. This matters at the boundary: a plain grey of 0.85 is slightly below 0.85f widened to double, so it does not count as light today and must not start to.

The next question is how to turn many pixels into one answer. The obvious approach is to average the picture and classify the average, but this misjudges common textures. Consider a white image, 5 by 5 pixels, in which one column is black. The average is a grey of 0.8, which falls below the brightness threshold, so the pattern would be called dark although four fifths of it is white. Averaging also mixes strong hues into a grey that appears nowhere in the picture.

I prefer a vote. Each pixel is classified by the same rule a plain colour goes through, and the pattern is light when the light pixels make up more than half of what is visible. For the striped image, 20 of 25 pixels are light, so it gets the black shadow with offset -1 and `translateDown` true. A pattern of one solid colour gets the answer of that colour as the image stores it in 8 bits per channel, which is the consistency a theme author expects.

Transparency needs care, because `Image` stores premultiplied pixels. Reading the raw values would make a half-transparent white look like mid grey. `colorAt` already answers the colour without premultiplication, together with its alpha, so I use that and do not unpack the bits here. Each pixel's vote is weighted by its alpha: a fully transparent pixel adds nothing to either sum, and a faint one adds little.

If the picture is transparent everywhere, both sums are 0. The comparison `light > visible / 2` is then false and the fill gets the white shadow, as it does today, with no division by a zero total. An exact half also gives the white shadow, because the comparison is strict. A tie has no better answer, and this one keeps the present result. An alpha put on the pattern colour itself still plays no part, in line with how plain colours are treated.

Cost is the remaining concern. A decoded picture may have up to 4096 by 4096 pixels, and classifying all of them for a one-point shadow is wasteful, especially if the bevel is worked out each time a button is drawn. I therefore limit the number of pixels examined to four times `kit::Image::maxDimension`, which is 65536. A pattern of 256 by 256 pixels or smaller is read in full, and that probably covers nearly every texture used as a button fill.

A fixed step through a larger image can go wrong on regular textures. With a step of 2 in each direction, a picture of alternating one-pixel stripes would show only one of its two colours. To avoid this I walk the pixels as one long sequence, row after row, and choose a step that has no common factor with the width. The samples then move through all the columns in turn, so vertical stripes are counted in proportion.

Horizontal stripes are safe when the step is smaller than a row, and the choice of limit ensures that. No side is longer than `maxDimension`, so the initial step is at most a quarter of the width, rounded up. Raising it until the common factor disappears cannot pass width minus one, because that number never shares a factor with the width. For a 4096 by 4096 picture the initial step is 256, which shares a factor with 4096, so it becomes 257. An image one pixel wide has at most 16384 pixels and simply uses step 1.

Shrinking the picture first with `scaledToSize` would also bound the work, but it blends neighbouring pixels and brings back the averaging I want to avoid, besides allocating another image. An animated pattern needs nothing special either, since an animated image's own pixels are those of its first frame.

For plain colours the route is the same arithmetic in a different place: `isPattern()` is false and `isLight` receives the fill itself. The existing tests call `drawBevelFromFillColor` with a pale yellow of 0.9, 0.9, 0.81, with the 0.85 grey and with red. The first stays light at saturation 0.1, while the other two keep the white shadow. The function's signature and the `Bevel` structure do not change, so callers compile as before, and the only difference they can notice is the bevel for a mostly light pattern.

New tests should build small images with `Image::fromPixels` and wrap them with `colorWithPatternImage`. I would pin down solid white, solid black, the five-column stripe, a fully transparent image, and an image whose few opaque pixels are white while the rest are clear, which must count as light. One picture larger than 256 by 256 with alternating columns, two white for each black one, would check that the sampling does not favour one colour. The black result should be compared in full, including the opacity in the shadow colour, the offset and `translateDown`.

@@ -4,11 +4,15 @@
  * path and fills it once, so lines are made as thin closed outlines rather than strokes. The
  * button icons are made anew on each call, while the two activity icons stay in static locals
  * after their first use. The device kind picks the activity icons' size and the theme defaults.
+ * The bevel follows how light the fill looks: a plain colour is judged by its channels, a pattern
+ * colour by the pixels of the image it repeats.
  */
 #include "web/Image+VornWebViewControllerIcons.h"
 
 #include "kit/foundation/Device.h"
 #include "kit/graphics/Canvas.h"
+#include "kit/graphics/Color.h"
+#include "kit/graphics/Image.h"
 #include "kit/graphics/Path.h"
 #include "kit/ui/Screen.h"
 
@@ -16,10 +20,21 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
 
 namespace pellak::VornWebViewControllerIcons {
 
 namespace {
+
+// A colour is light when its brightness is above the first and its saturation below the second.
+// Both are single precision values widened to double.
+constexpr double kLightBrightness = static_cast<double>(0.85f);
+constexpr double kLightSaturation = static_cast<double>(0.3f);
+
+// The most pixels of a pattern image that are looked at: 65536, so a pattern of up to 256 x 256
+// pixels is read whole. Being four times the longest side an image can have, it also keeps the
+// step between two samples shorter than a row (see patternStep).
+constexpr long long kPatternSamples = 4LL * kit::Image::maxDimension;
 
 bool tablet() {
     return kit::Device::userInterfaceIdiom() == kit::InterfaceIdiom::Pad;
@@ -53,6 +68,59 @@
     const double tip = left ? 0.6 : 11.4, open = left ? 11.4 : 0.6;
     bar(path, {open, 0.6}, {tip, 10.9}, 1.1);
     bar(path, {open, 20.4}, {tip, 10.6}, 1.1);
+}
+
+// The largest channel.
+double brightness(const kit::Color& color) {
+    return std::max({color.red(), color.green(), color.blue()});
+}
+
+// The spread of the channels relative to the largest one.
+double saturation(const kit::Color& color) {
+    const double high = brightness(color);
+    const double low = std::min({color.red(), color.green(), color.blue()});
+    // Black has no channel above 0, so its saturation is set to 0 instead of dividing by zero.
+    return high > 0 ? (high - low) / high : 0;
+}
+
+// Alpha plays no part. White has brightness 1 and saturation 0, so it is light; pure yellow has
+// 1 and 1, so it is not; grey 0.35 is too dark.
+bool isLight(const kit::Color& color) {
+    return brightness(color) > kLightBrightness && saturation(color) < kLightSaturation;
+}
+
+// The distance between two samples when the image's pixels are counted row after row; 1 reads
+// them all.
+long long patternStep(const kit::Image& image) {
+    const long long width = image.pixelWidth();
+    const long long total = width * image.pixelHeight();
+    long long step = (total + kPatternSamples - 1) / kPatternSamples;
+    // Without a common factor with the width the samples pass through all the columns in turn. A
+    // plain step of 2 would see only one colour of an image striped in single columns.
+    while (std::gcd(step, width) != 1) {
+        ++step;
+    }
+    return step;
+}
+
+// Whether more than half of what can be seen of the image is light. Each pixel is judged by
+// itself: white with a few black lines is a light pattern, though its average is a middling grey.
+bool isLightPattern(const kit::Image& image) {
+    const long long width = image.pixelWidth();
+    const long long total = width * image.pixelHeight();
+    const long long step = patternStep(image);
+    // Pixels count by their alpha, so transparent ones have no say. An image with nothing to see
+    // leaves both sums at 0 and is not light.
+    double light = 0, visible = 0;
+    for (long long i = 0; i < total; i += step) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        const kit::Color color = image.colorAt(x, y);
+        visible += color.alpha();
+        if (isLight(color)) {
+            light += color.alpha();
+        }
+    }
+    return light > visible / 2;
 }
 
 } // namespace
@@ -129,16 +197,11 @@
     return tablet() ? static_cast<double>(0.9f) : 0.5;
 }
 
-// Brightness is the largest channel and saturation the spread relative to it; alpha plays no part.
-// White gives 1 and 0, so a black shadow; pure yellow gives 1 and 1, so a white one; grey 0.35 is
-// too dark and also gets white.
+// A light fill gets a black shadow, any other a white one. The channels of a pattern colour are
+// black whatever its image shows, so there the image decides.
 Bevel drawBevelFromFillColor(const kit::Color& fill, double opacity) {
-    const double high = std::max({fill.red(), fill.green(), fill.blue()});
-    const double low = std::min({fill.red(), fill.green(), fill.blue()});
-    const double brightness = high;
-    // Black has no channel above 0, so its saturation is set to 0 instead of dividing by zero.
-    const double saturation = high > 0 ? (high - low) / high : 0;
-    if (brightness > static_cast<double>(0.85f) && saturation < static_cast<double>(0.3f)) {
+    const bool light = fill.isPattern() ? isLightPattern(*fill.pattern()) : isLight(fill);
+    if (light) {
         return {kit::Color(0, 0, 0, opacity), -1, true};
     }
     return {kit::Color(1, 1, 1, opacity), 1, false};
